The field and record tests only use small out-of-line data. The entry helper for single fields cannot place a double, text or binary behind the entry at a chosen distance, and the offset table stays within a record of 100 bytes. Code that read only the low byte of a distance or of a binary's length could therefore slip through. We want hand-built doubles, texts and binaries checked with distances and lengths on both sides of 256, and the offset limits checked at a larger record size too. In-slot types should also be shown to be refused as binaries.

`Einzelfeld` builds one entry from a type and a list of slot bytes. Its storage is a fixed array of `7 + 16` bytes, so 23 in all, and everything behind the given slot bytes is zero. That suits the types whose value sits in the four slot bytes. It is a poor fit for the types 10, 11 and 13, where the slot holds the distance from the entry to a datum elsewhere.

The gap is about width. The distance is a 32-bit number, and the length in front of a binary's data is a 16-bit number. In the offset table the largest target is 100, and the second entry starts at 37, so the largest distance written there is 63. The longest binary in that table claims 9 bytes. Each of these numbers fits in one byte, so the table cannot tell a full read from a read of the low byte alone.

A concrete case shows what that means. Take a binary of 300 bytes, whose length bytes are 0x2C and 0x01. A reader that drops the second byte sees a length of 44 and returns 44 bytes as if they were the whole value. For a text at distance 256 the low byte of the slot is 0, and `datumVon` in `datensatz.h` treats a slot of 0 as referring to nothing. Today's helper can build neither entry, because both need more than 23 bytes.

I therefore give `Einzelfeld` a second constructor that takes a type, a distance and the datum. It delegates to the existing constructor for the id and type, writes the distance into the slot with `schreibe32`, fills the gap with 0xEE and appends the datum. The filler matters because a wrong distance into the gap then lands on bytes that are neither zero nor the start of any expected value. The distance has to be at least 7, since a smaller one would point into the entry itself, and the comment says so.

For this the storage has to grow, so `bytes` becomes a `Bytes` vector that starts with the same 23 zero bytes. The constructor for slot bytes keeps working as it is, because it only indexes into the storage. Two places relied on the array decaying to a pointer: the cast in `feld()` and the `memcmp` against `e.bytes + 3` in the by-type loop. Both need `data()` instead. The comparison itself is the same as before.

I could have produced the long data with `Marktblock` and decoded it, as tests of whole records do. I decide against that because it brings in the decoder and whatever limits the raw block forms have, which I would still have to check. A failure would then not say whether the accessor or the decoder is at fault. Building the entry by hand keeps the accessor as the only code under test, and `feedlink.h` states that these accessors need no session.

The distances I choose are 7, 8, 255, 256 and 300. Distance 7 puts the datum directly behind the entry and 8 moves it by one byte, so the data do not always have the same alignment. The values 255 and 256 are the two sides of the byte limit, and 300 has both a non-zero low byte and a non-zero high byte. The lengths for texts and binaries are 1, 255, 256 and 300 for the same reason, and each length is combined with each distance.

For doubles the datum is the eight bytes of -2.75, written out as 0xC006000000000000 with the low byte first. `TApiFieldToDouble` and `TApiFieldToFloat` must give -2.75, which is exact in both formats, and `TApiFieldToLong` must give -2, because values are cut toward zero. `TApiGetValueBuffer` must report 8 and copy just those bytes. The ninth byte of the target is filled with 0xEE beforehand and has to stay that way.

Texts end in a different character from the rest, so a text cut short differs in content as well as in length. The target has one byte more than the text and its closing zero, and that byte must keep its fill character. For a text of 300 characters both `TApiFieldToString` and `TApiGetValueBuffer` are expected to return 300. For `TApiFieldToString` that follows from the header, which promises the length as the result and the zero as part of the copy, and for `TApiGetValueBuffer` from the present record test, which expects 5 for "Hallo" with the zero copied too.

Binaries need the refusal as well as the copy. With 300 bytes of data, a size of 299 must give 0 and leave the target untouched, and a size of 300 must give 300. A reader using only the low length byte would already fail the first of these, since 44 is below 299. The data count upwards from 1, so the 256th byte is 0, which also shows that a zero inside a binary does not end it. I compare the content after `TApiGetValueBuffer` too, because a correct count alone does not prove that the data were copied without the length bytes in front.

The accessors for texts and binaries should also refuse each other's types. The by-type loop already asks `TApiFieldToString` about every in-slot type and checks that the buffer still reads "x". I ask `TApiFieldToBinary` the same there, with the same expectation, since the header gives a result of 0 for anything that is not a type 13 value that fits. The new out-of-line cases make the matching check for the double, the text and the binary.

The offset table needs the same treatment, because the checks against the record size read these numbers too. I add a record size to each row, with 100 as its default, so the existing rows stay as written. The new rows use 400. A double at 392 ends at 400 and passes, while one at 393 does not. A text passes with its zero at 399 and fails at 400. A binary at 90 with 308 bytes ends at 90 + 2 + 308 = 400 and passes, while 309 bytes end at 401 and are refused. A check that saw only the low byte of 309 would take it as 53, compute 145 and accept the record.

`TApiInitialize` then has to run once per row with that row's size instead of once with 100, and the vector gets the same length. The guard around the length write uses the vector's size in place of the fixed 100, otherwise it would go on describing the wrong limit. Opening again for each row should be harmless, as the session is probably already open when the present call sets 100. The header refuses only negative sizes and those from 1 to 43, so 400 is a valid size.

One check stays at size 100 on purpose. The rendering goes into a text of 200 characters, and a binary of 308 bytes does not fit there in hexadecimal form, so a result of 0 would say nothing about its offset. The larger rows therefore stop after the conversions, and the rows of size 100 still go through the rendering check with their present expectation. What the tests pin down in the end is that distances and lengths are read in full by the accessors and by both conversions.

@@ -13,8 +13,8 @@
 // One entry with the slot bytes as given.
 struct Einzelfeld {
     // An entry is seven bytes: two for the id, one for the type, four for the slot. The bytes
-    // behind it stay zero unless a longer slot is given.
-    std::uint8_t bytes[7 + 16] = {};
+    // behind it stay zero unless a longer slot or a datum is given.
+    Bytes bytes = Bytes(7 + 16);
     // The id is 0x1234, low byte first. The slot is copied without a length check, so a list may
     // have at most 20 bytes.
     Einzelfeld(std::uint8_t typ, std::initializer_list<int> slot) {
@@ -24,8 +24,17 @@
         std::size_t i = 3;
         for (int b : slot) bytes[i++] = std::uint8_t(b);
     }
+    // An entry with its datum out of line: the slot holds abstand, the distance from the start of
+    // the entry to the datum, which must be at least 7. The gap is filled with 0xEE, so a wrong
+    // distance leads to bytes that no test expects.
+    Einzelfeld(std::uint8_t typ, std::size_t abstand, const Bytes& datum) : Einzelfeld(typ, {}) {
+        schreibe32(&bytes[3], std::uint32_t(abstand));
+        bytes.resize(7);
+        bytes.resize(abstand, 0xEE);
+        bytes.insert(bytes.end(), datum.begin(), datum.end());
+    }
     // The pointer refers into this object and is good only as long as the object lives.
-    const TApiField* feld() const { return reinterpret_cast<const TApiField*>(bytes); }
+    const TApiField* feld() const { return reinterpret_cast<const TApiField*>(bytes.data()); }
 };
 
 // The 0x77 bytes behind short values show that types 1 to 4 read only their own one or two bytes.
@@ -73,7 +82,7 @@
         if (f.kopiert) {
             EXPECT_EQ(id, 0x1234);
             EXPECT_EQ(typ, f.typ);
-            EXPECT_EQ(std::memcmp(puffer, e.bytes + 3, std::size_t(f.kopiert)), 0);
+            EXPECT_EQ(std::memcmp(puffer, e.bytes.data() + 3, std::size_t(f.kopiert)), 0);
             // The buffer starts zeroed and holds eight bytes, so the byte behind a value of four
             // can still be looked at.
             EXPECT_EQ(puffer[f.kopiert], 0);  // nothing beyond the value
@@ -83,6 +92,101 @@
         // even a closing zero.
         EXPECT_EQ(TApiFieldToString(e.feld(), text), 0);
         EXPECT_STREQ(text, "x");
+        // Nor is it a binary, however much room the caller offers.
+        EXPECT_EQ(TApiFieldToBinary(e.feld(), text, sizeof text), 0);
+        EXPECT_STREQ(text, "x");
+    }
+}
+
+// Distances and lengths on both sides of 256: a reader that took only the low byte would find 0
+// for 256 and 44 for 300. Distance 7 puts the datum directly behind the entry.
+constexpr std::size_t Abstaende[] = {7, 8, 255, 256, 300};
+constexpr std::size_t Laengen[] = {1, 255, 256, 300};
+
+// A binary as it lies out of line: the 16-bit length, then the data.
+Bytes Binaerdatum(const Bytes& daten) {
+    Bytes b(2);
+    schreibe16(b.data(), std::uint32_t(daten.size()));
+    b.insert(b.end(), daten.begin(), daten.end());
+    return b;
+}
+
+TEST(FeedlinkFeldwerte, DoublesAtAnyDistance) {
+    // -2.75 = C006000000000000
+    const Bytes datum = bytesAus({0, 0, 0, 0, 0, 0, 0x06, 0xC0});
+    for (std::size_t abstand : Abstaende) {
+        SCOPED_TRACE(abstand);
+        Einzelfeld e(10, abstand, datum);
+        EXPECT_EQ(TApiFieldToDouble(e.feld()), -2.75);
+        EXPECT_EQ(TApiFieldToFloat(e.feld()), -2.75f);
+        EXPECT_EQ(TApiFieldToLong(e.feld()), -2);
+        Bytes ziel(9, 0xEE);
+        Bytes erwartet = datum;
+        erwartet.push_back(0xEE);  // nothing beyond the value
+        std::int32_t id = 0, typ = 0;
+        EXPECT_EQ(TApiGetValueBuffer(e.feld(), &id, &typ, ziel.data()), 8);
+        EXPECT_EQ(id, 0x1234);
+        EXPECT_EQ(typ, 10);
+        EXPECT_EQ(ziel, erwartet);
+        char text[8] = "x";
+        EXPECT_EQ(TApiFieldToString(e.feld(), text), 0);
+        EXPECT_EQ(TApiFieldToBinary(e.feld(), text, sizeof text), 0);
+        EXPECT_STREQ(text, "x");
+    }
+}
+
+TEST(FeedlinkFeldwerte, TextsAtAnyDistanceAndLength) {
+    for (std::size_t abstand : Abstaende) {
+        for (std::size_t laenge : Laengen) {
+            SCOPED_TRACE(abstand);
+            SCOPED_TRACE(laenge);
+            // The last character differs, so a text cut short is not taken for the whole.
+            Bytes datum(laenge, 'a');
+            datum.back() = 'z';
+            datum.push_back(0);
+            Einzelfeld e(11, abstand, datum);
+            Bytes erwartet = datum;
+            erwartet.push_back(0xEE);  // nothing behind the closing zero
+            Bytes ziel(laenge + 2, 0xEE);
+            EXPECT_EQ(TApiFieldToBinary(e.feld(), ziel.data(), std::int32_t(ziel.size())), 0);
+            EXPECT_EQ(ziel, Bytes(laenge + 2, 0xEE));
+            EXPECT_EQ(TApiFieldToString(e.feld(), reinterpret_cast<char*>(ziel.data())),
+                      std::int32_t(laenge));
+            EXPECT_EQ(ziel, erwartet);
+            ziel.assign(laenge + 2, 0xEE);
+            std::int32_t id = 0, typ = 0;
+            EXPECT_EQ(TApiGetValueBuffer(e.feld(), &id, &typ, ziel.data()), std::int32_t(laenge));
+            EXPECT_EQ(typ, 11);
+            EXPECT_EQ(ziel, erwartet);
+        }
+    }
+}
+
+TEST(FeedlinkFeldwerte, BinariesAtAnyDistanceAndLength) {
+    for (std::size_t abstand : Abstaende) {
+        for (std::size_t laenge : Laengen) {
+            SCOPED_TRACE(abstand);
+            SCOPED_TRACE(laenge);
+            // Counts up from 1, so the 256th byte is a zero, which must not end the value.
+            Bytes daten(laenge);
+            for (std::size_t i = 0; i < laenge; ++i) daten[i] = std::uint8_t(i + 1);
+            Einzelfeld e(13, abstand, Binaerdatum(daten));
+            Bytes erwartet = daten;
+            erwartet.push_back(0xEE);
+            Bytes ziel(laenge + 1, 0xEE);
+            // One byte short, and not a text either: nothing is written.
+            EXPECT_EQ(TApiFieldToBinary(e.feld(), ziel.data(), std::int32_t(laenge) - 1), 0);
+            EXPECT_EQ(TApiFieldToString(e.feld(), reinterpret_cast<char*>(ziel.data())), 0);
+            EXPECT_EQ(ziel, Bytes(laenge + 1, 0xEE));
+            EXPECT_EQ(TApiFieldToBinary(e.feld(), ziel.data(), std::int32_t(laenge)),
+                      std::int32_t(laenge));
+            EXPECT_EQ(ziel, erwartet);
+            ziel.assign(laenge + 1, 0xEE);
+            std::int32_t id = 0, typ = 0;
+            EXPECT_EQ(TApiGetValueBuffer(e.feld(), &id, &typ, ziel.data()), std::int32_t(laenge));
+            EXPECT_EQ(typ, 13);
+            EXPECT_EQ(ziel, erwartet);
+        }
     }
 }
 
@@ -288,7 +392,7 @@
 }
 
 TEST_F(FeedlinkRecord, OffsetsOutsideTheRecordSizeAreRefused) {
-    // Hand-made records of the record size 100: one good entry, then a bad one.
+    // Hand-made records: one good entry, then the one that the row describes.
     struct Fall {
         const char* name;
         std::uint8_t typ;
@@ -296,6 +400,7 @@
         std::uint16_t binaerlaenge;
         // 2 when both entries are good, 1 when only the first is.
         std::int32_t erwartet;
+        std::int32_t groesse = 100;  // the record size
     };
     // The limits at size 100: a double takes eight bytes, so 92 is the last place. A text needs at
     // least its zero inside, at 99. A binary has two length bytes first, so 90 + 2 + 8 just fits
@@ -308,13 +413,21 @@
         {"binary inside", 13, 90, 8, 2},
         {"binary running past the size", 13, 90, 9, 1},
         {"empty slot", 11, 44, 0, 1},
-    };
-    // Sets the record size that the offsets are checked against; the vectors below have just that
-    // many bytes.
-    ASSERT_EQ(TApiInitialize(100), 1);
+        // The same limits at size 400, where the distances or the binary lengths need their second
+        // byte. The low byte of 309 alone is 53, which would fit.
+        {"double ending at the larger size", 10, 392, 0, 2, 400},
+        {"double one byte beyond the larger size", 10, 393, 0, 1, 400},
+        {"text with its zero inside the larger size", 11, 399, 0, 2, 400},
+        {"text at the larger size", 11, 400, 0, 1, 400},
+        {"long binary inside", 13, 90, 308, 2, 400},
+        {"long binary running past the size", 13, 90, 309, 1, 400},
+    };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        std::vector<std::uint8_t> satz(100, 0);
+        // Sets the record size that the offsets are checked against; the vector has just that many
+        // bytes.
+        ASSERT_EQ(TApiInitialize(f.groesse), 1);
+        std::vector<std::uint8_t> satz(std::size_t(f.groesse), 0);
         satz[6] = 2;
         // Entry 0: a text at 44 ("a").
         satz[30 + 2] = 11;
@@ -327,7 +440,7 @@
         schreibe32(&satz[37 + 3], std::strcmp(f.name, "empty slot") ? f.ziel - 37 : 0);
         // The condition keeps the write of the length inside the vector when a row with a larger
         // target is added.
-        if (f.typ == 13 && f.ziel + 2 <= 100) schreibe16(&satz[f.ziel], f.binaerlaenge);
+        if (f.typ == 13 && f.ziel + 2 <= satz.size()) schreibe16(&satz[f.ziel], f.binaerlaenge);
         auto* r = reinterpret_cast<TApiRecord*>(satz.data());
         // One bad offset refuses the whole record: the result is then 0 and not 1, although entry
         // 0 is good.
@@ -336,6 +449,9 @@
         if (f.erwartet != 2) {
             EXPECT_EQ(TApiPtrToOff(r), 0);
         }
+        // The long binary does not fit the text below, so a 0 there would say nothing about its
+        // offset. The rendering is checked at size 100 only.
+        if (f.groesse != 100) continue;
         char text[200];
         // Rendering is stricter than the conversions: the double at 92 and the text at 99 pass
         // above but give no text here.
